The mosaic film handles tile sizes at their limits badly. Dragging the size slider of a very thin tile to its low end asks for a shorter side below the card's minimum. The card raises only that side, so the tile's proportions are lost. Slider scaling should stop at the smallest tile that keeps them, and the slider should start there, to the nearest whole position. Typing a length below the minimum into a field whose side is already at the minimum should not record an undo step. Huge tiles must still give a valid slider value. Ordinary tiles should behave as they do now.

The slider stands for the side of a square with the tile's area, and SizeSliderFinished turns that side back into a width and a height at the old proportions. The formula solves width * height = v * v, where v is the slider value. Nothing in it looks at how small the shorter side becomes. The card does: its tile setters never store a side below 0.1 mm. So for a thin enough tile, the sides computed here and the sides stored by the card differ.

A 200 by 1 tile shows the problem. At slider value 1 the present width is the root of 1 * 200, about 14.14, and the matching height is about 0.07. The card raises that height to 0.1 and leaves the width alone, so the tile becomes about 14.14 by 0.1. Its proportions drop from 200:1 to roughly 141:1. The next slider move reads these new sides as the old tile, so moving the slider back up does not restore the shape.

The smallest tile of given proportions has its shorter side at kMinSideMm, which is probably the same 0.1 mm that the card enforces. I should confirm that in the header that defines it. The square of equal area then has the side kMinSideMm times the root of the longer side divided by the shorter one. I put this in SmallestSliderSide, which takes the larger of the two quotients, so wide and tall tiles are treated alike. It also raises its inputs to kMinSideMm, so a tile side of 0 cannot cause a division by zero.

In SizeSliderFinished I hold v to at least that side. For the 200 by 1 tile at slider value 1, v becomes about 1.414, the width becomes 20 and the height that goes with it is 0.1. The proportions stay 200:1. A 20 by 10 tile has a smallest side of about 0.14, which is less than any slider value from 1 up, so its result does not change. The present comment's example of v = 30 still gives about 42.4 by 21.2.

I considered correcting the result after the setters had run, by comparing the stored height with the wanted one and scaling the width up. That would mean a second change of the card in the same handler, and it would have to work both with and without the proportion lock. Limiting v before the width is computed needs one expression. It covers the locked case as well, because the width handed to the card is already large enough for the height to follow at the tile's ratio.

Holding v alone would leave dead travel on the slider of a really thin tile. For a 900 by 1 tile the smallest side is 3, so positions 1 and 2 would both end at the same tile as position 3. UpdateFilm therefore starts the range at the rounded smallest side instead of at 1. At position 3 that tile becomes 90 by 0.1, whereas today position 1 asks for 30 by about 0.033 and ends at 30 by 0.1.

Rounding the start means it can lie slightly below the exact limit, as it does for the 200 by 1 tile, where 1.414 rounds to 1. That is why the handler keeps its own limit instead of trusting the range. Rounding up would be worse: a tile already at its smallest size has the value 1.414, which rounds to 1, and a slider starting at 2 would show it too high. With ordinary rounding on both sides, the start and the value of such a tile agree.

The lower bound cannot go into TMosaicSliderRange, because that struct is declared in the header with only max and value, and TileFill.cpp uses MosaicSliderRange too. I compute the bound next to the SetRange call instead. Should the maximum ever fall below it, SetRange already reduces the range to the single value of the minimum. The comment about setting the range before the value has to change as well, since the value may now lie below the previous minimum as well as above the previous maximum.

MosaicSliderRange has a gap at the other limit. It caps cover at 1e6 before rounding, but it rounds the root of tw * th with no cap and clamps only afterwards. On a 90 by 50 card, a square tile with sides of 3e9 has a maximum of 90, while its own value of 3e9 is more than a 32-bit int can hold. Whether Round saturates there still has to be checked, but the clamp comes too late to help if it does not.

I pass both numbers through SliderPosition, which cuts at 1e6, rounds and keeps the result at 1 or more. The tile's value is then limited to range.max, so the 3e9 tile gets 90. For values that fit an int the outcome is the same as with the present clamp, because the lower bound of 1 and the upper bound of range.max are both kept. A 20 by 10 tile on the 90 by 50 card still has the value 14, the rounded root of 200.

The typed fields have a related fault. With a width of 0.1 mm, typing 0 gives a side that IsSameLength probably calls different, so the handler goes on and an undo state is recorded although the card stores 0.1 again. Recording also drops the redo states. I compare the side the card would really take, but I keep the comparison with the raw typed value too. Otherwise a field showing a stored side of 0 would count as changed merely because the user leaves it.

Tests should pin the 200 by 1 tile at slider value 1, expecting 20 by 0.1 with the lock on and with it off, and the slider minimum of 3 for a 900 by 1 tile. A test should also type 0 into a field at the minimum and check that the undo count stays put, while 0 typed over a 20 mm side still ends at 0.1 mm. For the range, the 3e9 square should give 90 for both max and value, and a 20 by 10 tile should keep a slider minimum of 1.

@@ -2,9 +2,11 @@
  * Edits the size of the repeated background tile of the current card, through two length fields or
  * one slider, along with the seamless and keep-proportions switches. The slider stands for the
  * side of a square with the tile's area, so one number scales both sides; MosaicSliderRange
- * converts to it and SizeSliderFinished converts back. Each handler fetches the current card,
- * records the undo state and then changes the card. Changes of size end in UpdateFilm, which
- * reloads fields, slider range and slider value from the card.
+ * converts to it and SizeSliderFinished converts back. The slider never scales a tile below the
+ * size at which its shorter side is kMinSideMm, because the card would then raise that side alone
+ * and the proportions would be lost. Each handler fetches the current card, records the undo state
+ * and then changes the card. Changes of size end in UpdateFilm, which reloads fields, slider range
+ * and slider value from the card.
  */
 #include "Mosaic.h"
 
@@ -23,6 +25,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest side the slider stands for, in mm: far beyond any card and well within an int.
+constexpr double kMaxSliderSide = 1e6;
+
+// The slider position for the side of a square: whole millimetres, never below 1. The side is cut
+// before it is rounded, since a longer one may not fit an int.
+int SliderPosition(double side) {
+    return std::max(1, Round(std::min(side, kMaxSliderSide)));
+}
+
+// The side of the square with the area of the smallest tile of these proportions, the one whose
+// shorter side is kMinSideMm. A 200 by 1 tile can shrink to 20 by 0.1, an area of 2, which gives
+// about 1.41. For a 20 by 10 tile it is about 0.14, below the first position of any slider.
+double SmallestSliderSide(double tileWidth, double tileHeight) {
+    const double tw = std::max(tileWidth, kMinSideMm);
+    const double th = std::max(tileHeight, kMinSideMm);
+    return kMinSideMm * std::sqrt(std::max(tw / th, th / tw));
+}
+
+} // namespace
+
 TMosaicSliderRange MosaicSliderRange(double tileWidth, double tileHeight, double cardWidth, double cardHeight) {
     const double tw = std::max(tileWidth, kMinSideMm);
     const double th = std::max(tileHeight, kMinSideMm);
@@ -31,10 +55,10 @@
     // 100) = 45000, whose root is about 212; the tile's own value is the root of 200, so 14.
     const double cover = std::sqrt(std::max(tw / th * cardHeight * cardHeight, th / tw * cardWidth * cardWidth));
     TMosaicSliderRange range;
-    // The cap of 1e6 keeps extreme proportions within an int, and the minimum of 1 keeps the
-    // bounds of the clamp below in order.
-    range.max = std::max(1, Round(std::min(cover, 1e6)));
-    range.value = std::clamp(Round(std::sqrt(tw * th)), 1, range.max);
+    // Extreme proportions can put the maximum beyond an int, and huge sides the tile's own value,
+    // so both are cut by SliderPosition. A tile larger than the card needs stands at the maximum.
+    range.max = SliderPosition(cover);
+    range.value = std::min(SliderPosition(std::sqrt(tw * th)), range.max);
     return range;
 }
 
@@ -88,8 +112,11 @@
     m_size.chain->SetDown(card->Tiling().saveAspect);
     const TMosaicSliderRange range =
         MosaicSliderRange(card->Tiling().width, card->Tiling().height, card->Width(), card->Height());
-    // The range goes in before the value, which may lie above the previous maximum.
-    m_slider->SetRange(1, range.max);
+    // The slider of a very thin tile starts above 1, at the smallest tile of its proportions, so
+    // that it has no positions that all end at that same tile.
+    const int smallest = SliderPosition(SmallestSliderSide(card->Tiling().width, card->Tiling().height));
+    // The range goes in before the value, which may lie outside the previous range.
+    m_slider->SetRange(smallest, range.max);
     m_slider->SetValue(range.value);
 }
 
@@ -97,10 +124,16 @@
     TCard* card = CurrentStepCard();
     if (!card)
         return;
-    const double side = TypedLength(edit->Text());
+    const double typed = TypedLength(edit->Text());
+    // The card stores no typed side below kMinSideMm, so this is the side it would really take.
+    const double side = std::max(typed, kMinSideMm);
     const bool isWidth = edit == m_size.width;
-    // A field left as it shows the tile's side changes nothing and records nothing.
-    if (IsSameLength(QStringLiteral("mm"), side, isWidth ? card->Tiling().width : card->Tiling().height)) {
+    const double present = isWidth ? card->Tiling().width : card->Tiling().height;
+    const QString mm = QStringLiteral("mm");
+    // A field left as it shows the tile's side changes nothing and records nothing. The same goes
+    // for a length below the minimum when the side is at the minimum already. The typed length is
+    // compared as well, so that leaving a field that shows a side of 0 is no change.
+    if (IsSameLength(mm, typed, present) || IsSameLength(mm, side, present)) {
         // Rewrites the field, so text typed in another form returns to the usual one.
         UpdateFilm();
         return;
@@ -117,11 +150,14 @@
     TCard* card = CurrentStepCard();
     if (!card)
         return;
-    const double v = m_slider->Value();
     // Both sides are read before SetTileWidth, so the ratio used for the height below is that of
     // the old tile.
     const double tw = std::max(card->Tiling().width, kMinSideMm);
     const double th = std::max(card->Tiling().height, kMinSideMm);
+    // Held at the smallest tile of these proportions. A 200 by 1 tile at value 1 would otherwise
+    // come out as 14.1 by 0.07, and the card would raise the height alone. The limit is needed
+    // beside the slider's range, whose rounded start may lie a little below it.
+    const double v = std::max(double(m_slider->Value()), SmallestSliderSide(tw, th));
     // Solves width * height = v * v at the old proportions: for a 20 by 10 tile and v = 30 the
     // width is about 42.4 and the height 21.2, an area of 900.
     const double width = std::sqrt(v * v * tw / th);
